The swap tests cover a fresh order whose fee amount differs from the one shown, but not one where the payer changes between wallet and service. Cover both directions, so that a changed payer is shown again before signing, and then lands once confirmed.

The case table in AnOrderWhoseFeesDifferFromThoseShownIsAskedAgainThenSigned varies two things: the fee shown and the unit price of the fresh order. The loop passes only `unitPrice` to `setOrder`, and it calls `order_for` without a gasless argument. None of the three rows therefore describes a payer that changes between the review and the fresh order. The contract of `run_swap` is wider than that: an order whose fees, or who pays them, differ from what was shown comes back as `Repriced` and is not signed.

I extend this table instead of writing a separate test, because the loop already has the steps I need: reprice, check that nothing is executed, confirm, land, compare the balance. Two trailing members with default values, `payer` and `shown_gasless`, leave the three existing rows as they are. The loop then sets `feePayer` explicitly every time, so the last row does not inherit "service" from the row before it.

With shown fees of `kSwapFees` and payer "service", the fresh order should come back with `fee_lamports` of 0. The present loop has no way to ask for that order. In the reverse row the review shows 0 and gasless, and the wallet pays the fresh order. A price of 1'010 over 200,000 units is 202 lamports, two more than at 1'000, hence `kSwapFees + 2`. I avoid 1'000 there because the third row already lands a wallet-paid order at that price, and the same transaction would probably be built again on an unchanged blockhash.

The fee alone does not say who pays, so I also check the text of the next confirmation. `confirm_body` says "Gasless: yes" for an order another key pays, and the test expects those words exactly when the service is the payer. Both new rows come after the first one, so the rent term in `spent` needs no change. The comment above the test speaks only of the amount, so it has to mention the payer too.

@@ -251,27 +251,36 @@
 }
 
 // A fresh order whose fees differ from those shown, one lamport more or
-// less: not signed, but handed back with its own fees; confirmed with them,
-// that very order is signed and lands.
+// less, or that another key pays than the one shown: not signed, but handed
+// back with its own fees and payer; confirmed with them, that very order is
+// signed and lands.
 TEST_F(SwapRun, AnOrderWhoseFeesDifferFromThoseShownIsAskedAgainThenSigned) {
   struct Case {
     std::uint64_t shown;
     std::uint64_t unit_price;  // micro-lamports over 200,000 units
     std::uint64_t fresh;
+    const char* payer = "taker";  // the fresh order's
+    bool shown_gasless = false;
   } cases[] = {
       {kSwapFees, 1'001, kSwapFees + 1},
       {kSwapFees, 995, kSwapFees - 1},
       {5'000, 1'000, kSwapFees},
+      // The service pays where the wallet was shown paying, and the reverse.
+      {kSwapFees, 1'000, 0, "service"},
+      {0, 1'010, kSwapFees + 2, "taker", true},
   };
   std::uint64_t spent = 0;
   for (const auto& c : cases) {
-    services.control("setOrder", {{"unitPrice", c.unit_price}});
-    SwapOrder order = order_for(1'000'000, c.shown, 0);
+    services.control("setOrder", {{"feePayer", c.payer}, {"unitPrice", c.unit_price}});
+    SwapOrder order = order_for(1'000'000, c.shown, 0, c.shown_gasless);
     auto outcome = run_swap(client, order, rpc, taker.pubkey(), signer_of(taker), noter_for(order));
     ASSERT_TRUE(outcome.ok()) << outcome.error().text();
     ASSERT_TRUE(std::holds_alternative<Repriced>(*outcome)) << c.fresh;
     const Repriced& again = std::get<Repriced>(*outcome);
     EXPECT_EQ(again.shown.fee_lamports, c.fresh);
+    // The next confirmation says who pays.
+    const std::string body = confirm_body(ConfirmLines{}, again.shown);
+    EXPECT_EQ(body.find("Gasless: yes") != std::string::npos, std::string(c.payer) == "service") << body;
     EXPECT_EQ(executes().size(), 0u);
     EXPECT_EQ(*rpc.get_balance(taker.address()), 2'000'000'000u - spent);
 
